In BM_QueryAllJobs, the times of the raw stream and of the undecoded service stream also count the benchmark's own work of making memory for the reply. Both times should cover the transfer itself, so that comparisons with the raw stream can be trusted.

In the raw block, t0 is taken right after rawServer returns. The std::vector<char> buf of s.rawReply.size() bytes is then built inside the if, after the connect and the one-byte write. Its constructor zeroes the whole buffer, and its destructor runs before close(c), so rawSec includes the allocation, the zeroing, the page faults and the release. The undecoded stream has a similar problem in another form. Its bytes string starts empty, and rawQuery appends each chunk of up to 65536 bytes to it, so the string reallocates and copies while streamSec is being measured.

Take a reply of 40,000,000 bytes. Today the raw side zeroes 40,000,000 bytes on the clock before its first read. The string, if it doubles its capacity from 65536 bytes as is usual, grows about ten times, and the last growth copies over 33 million bytes. With the memory prepared before t0, the raw side only connects, writes, reads and closes. The string already has capacity for 40,000,000 bytes, so its appends only copy the received chunks. Any ratio that divides by rawSec is probably too low today, because the raw reference is inflated.

I prepare the memory after the server has been forked and before t0. Preparing it before the fork would share the touched pages with the child, and the first writes in the parent could then cause copy-on-write faults inside the measurement. For the string, reserve alone would avoid the reallocations but leave the page faults on the clock. I therefore construct it at full size and call clear, which keeps the capacity in the usual standard libraries. rawQuery still appends to an empty string, so the size comparison keeps its meaning.

The raw read loop keeps its bound of buf.size() and its handling of short reads. If the connect fails, got stays 0 as before. A timing threshold would be fragile, so what needs checking is that a run still receives s.rawReply.size() bytes on both streams, which the benchmark's own size checks probably cover. The new times are not directly comparable with figures taken earlier.

@@ -112,7 +112,10 @@
     {
       // The service's stream read whole without decoding: the service's own share.
       QueryServer server(*s.qc, 1);
-      std::string bytes;
+      // The room for the reply is made and touched before the clock starts, and after the
+      // fork, so that neither growing the string nor copying shared pages is measured.
+      std::string bytes(s.rawReply.size(), '\0');
+      bytes.clear();
       const auto t0 = Clock::now();
       rawQuery(*s.qc, QueryCluster::me(), int(getuid()), int(getuid()), "", 0x1, "all", &bytes);
       streamSec += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -121,15 +124,16 @@
     }
     {
       const pid_t pid = rawServer(*s.qc, s.rawReply);
+      // Made before the clock starts, and after the fork, as for the service's stream: the
+      // reference is the transfer alone, without zeroing or freeing the buffer.
+      std::vector<char> buf(s.rawReply.size());
       const auto t0 = Clock::now();
       const int c = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to = vorntest::loopbackAddr(uint16_t(s.qc->port()));
       size_t got = 0;
-      if (connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 && write(c, "q", 1) == 1) {
-        std::vector<char> buf(s.rawReply.size());
+      if (connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 && write(c, "q", 1) == 1)
         for (ssize_t n; got < buf.size() && (n = read(c, buf.data() + got, buf.size() - got)) > 0;)
           got += size_t(n);
-      }
       close(c);
       rawSec += std::chrono::duration<double>(Clock::now() - t0).count();
       waitpid(pid, nullptr, 0);
